When the pinned vocabulary has Windows line ends, the golden test's failure message blames line 1 and shows two texts that look alike. It should say that only the line ends differ, or show the first line whose words differ, so the cause is clear.

firstDifference explains a mismatch between the made and the pinned text. It already has an answer for texts whose lines all agree, "the texts differ only in their line ends", but CRLF line ends never reach it. std::getline splits at "\n" alone, so a line ended by "\r\n" keeps its "\r". The check lineA != lineE then sees a difference on the first line, although only the line end differs. A checkout that converts line ends is a plausible way to get such a file, and a carriage return is hard to see in printed output.

Take "a\nb\n" as made and "a\r\nb\r\n" as pinned. At present lineA is "a" and lineE is "a\r", so line 1 is reported. With the "\r" dropped, both lines match, both streams run out, and the line-ends message is returned. If the pinned text is "a\r\nc\r\n", line 1 is blamed today, while the real difference, "b" against "c", is on line 2 and stays hidden.

I put the reading into a small helper that calls std::getline and drops one trailing "\r", and I use it for both texts so that neither side is treated specially. Normalising the texts before they are compared would be the wrong place: it would let a file with other line ends pass, and the pin is meant to be exact. Only the explanation needs to change, so a CRLF file still has to fail. A "\r" elsewhere in a line still counts as a difference, and the moreA != moreE check still catches a text that ends early. The helper checks for an empty line before it looks at the last character.

A test should pin both outcomes on short literal texts: the line-ends message when nothing else differs, and line 2 with "b" and "c" when a word differs as well. The second case matters because it shows that dropping the "\r" does not hide a real change. Neither case depends on the vocabulary or on the pinned file.

@@ -47,19 +47,36 @@
     return text.str();
 }
 
+// Reads the next line without its line end, be it "\n" or "\r\n"; false when
+// the text has no more.
+bool nextLine(std::istream& text, std::string& line)
+{
+    if (!std::getline(text, line))
+        return false;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
 std::string firstDifference(const std::string& actual, const std::string& expected)
 {
     std::istringstream a(actual), e(expected);
     std::string lineA, lineE;
     for (int number = 1;; ++number) {
-        const bool moreA = static_cast<bool>(std::getline(a, lineA));
-        const bool moreE = static_cast<bool>(std::getline(e, lineE));
+        const bool moreA = nextLine(a, lineA);
+        const bool moreE = nextLine(e, lineE);
         if (!moreA && !moreE)
             return "the texts differ only in their line ends";
         if (lineA != lineE || moreA != moreE)
             return "line " + std::to_string(number) + ": made \"" + (moreA ? lineA : "") +
                    "\", pinned \"" + (moreE ? lineE : "") + "\"";
     }
+}
+
+TEST(GoldenVocabulary, LineEndsAreNotMistakenForADifferentLine)
+{
+    EXPECT_EQ(firstDifference("a\nb\n", "a\r\nb\r\n"), "the texts differ only in their line ends");
+    EXPECT_EQ(firstDifference("a\nb\n", "a\r\nc\r\n"), "line 2: made \"b\", pinned \"c\"");
 }
 
 TEST(GoldenVocabulary, SeededEntriesAreExactlyThePinnedOnes)
